The time axis marks only the times that carry a number, so a value between two labels has to be estimated by eye. In a long step table, the edges of the steps without a number are not marked either. Add smaller, unlabelled ticks between the labelled ones, at round subdivisions or at the step edges, and leave them out where they would crowd together. Labels and existing ticks stay as they are.

DrawTimeAxis has one loop, which advances t by timeStep and draws a tick of 4 units and a number for each value. Nothing is drawn between two values of t. For a profile from 0 to 45 with a timeStep of 5, that gives ten ticks, and a change at 12 minutes has to be estimated between 10 and 15. A step table has the same problem once timeStep exceeds 1: with 20 steps and a timeStep of 2, the edges at 1, 3, 5 and so on have no tick.

A smaller timeStep is the wrong remedy. It would also multiply the numbers, and the comment above the loop says that the ticks continue the vertical grid lines, so the grid would have to change too. I prefer a second, finer set of ticks that belongs to the axis alone. They are 2 units long, which keeps them shorter than the labelled ticks and above the text rectangle that starts at top + 4.

The subdivision has to be round as well. Dividing by five suits steps of 1, 2.5 and 5, giving 0.2, 0.5 and 1, but it turns 2 into 0.4, which is awkward to count. MinorStep therefore divides a step whose leading factor is 2 into four parts and any other step into five. It finds the power of ten with a small tolerance, so that a rounding error in the logarithm of an exact power such as 0.1 does not select the decade below. For a step table a fraction has no meaning, so the small ticks always stand one step apart.

Two details need care. A small tick that coincides with a labelled one is skipped, because a rounding difference between the two calculations could put them on neighbouring pixels. The profile widget also paints into its own rectangle, which can be narrow, so I compare the distance between two small ticks with 4 units and draw none of them below that. This also limits how often the new loop runs. Both loops need the same end, including the rule that the last edge of a step table gets no tick, so I compute that limit once as last. For a step table it is scale.end - 0.5, which expresses the same condition as the present break.

With the new lines, the 0 to 45 profile on a page of normal width keeps its ten labelled ticks and gains 36 small ones, at each other whole minute. The 20-step table gains ten, at the odd edges from 1 to 19, and still has none at 21. When timeStep is 1 in a step table, every candidate coincides with a labelled tick and nothing is added. A test should pin down these counts, the quarter division for a timeStep of 2, and a very narrow area in which the small ticks disappear while the numbers remain. Exported images and reports will show the additional ticks too, which is intended.

@@ -75,6 +75,15 @@
         }
     }
     return 10.0 * power;
+}
+
+// The distance of the small ticks between two labels. NiceStep gives 1, 2, 2.5 or 5 times a power
+// of ten; a 2 is split into quarters (0.5) and the others into fifths (0.2, 0.5, 1), so that the
+// small ticks stand at round values too.
+double MinorStep(double step) {
+    // The tolerance keeps an exact power of ten from falling into the decade below.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::fabs(step / power - 2.0) < 1e-6 ? step / 4.0 : step / 5.0;
 }
 
 // A number for a scale: as many decimals as the step needs, never by the
@@ -394,14 +403,25 @@
     painter.setFont(Font(painter, 11));
     painter.setPen(kInk);
     const bool steps = profile.timeLabel == "Step";
-    // The same start, step and tolerance as in DrawGrid, so that the ticks continue the vertical
-    // grid lines.
-    for (double t = std::ceil(scale.start / timeStep) * timeStep; t <= scale.end + 1e-9;
-         t += timeStep) {
-        // A step is named at its middle; the last edge ends the table.
-        if (steps && t + 0.5 > scale.end) {
-            break;
-        }
+    // A step is named at its middle; the last edge ends the table and gets no tick.
+    const double last = steps ? scale.end - 0.5 : scale.end + 1e-9;
+    // Small ticks without a number between the labelled ones, in a step table at every step. They
+    // are left out where they would stand too close to be told apart.
+    constexpr double kMinorSpacing = 4.0;
+    const double minor = steps ? 1.0 : MinorStep(timeStep);
+    if (scale.X(scale.start + minor) - scale.X(scale.start) >= kMinorSpacing) {
+        for (double i = std::ceil(scale.start / minor); i * minor <= last; i += 1.0) {
+            // A multiple of the labelled step gets its tick below.
+            const double ratio = i * minor / timeStep;
+            if (std::fabs(ratio - std::round(ratio)) > 1e-6) {
+                const double x = scale.X(i * minor);
+                painter.drawLine(QPointF(x, top), QPointF(x, top + 2.0));
+            }
+        }
+    }
+    // The same start, step and tolerance as in DrawGrid, so that the labelled ticks continue the
+    // vertical grid lines.
+    for (double t = std::ceil(scale.start / timeStep) * timeStep; t <= last; t += timeStep) {
         const double x = scale.X(steps ? t + 0.5 : t);
         painter.drawLine(QPointF(scale.X(t), top), QPointF(scale.X(t), top + 4.0));
         painter.drawText(QRectF(x - 40.0, top + 4.0, 80.0, 16.0), Qt::AlignCenter,
